The playback CPU benchmark reports the window's cost only as one combined percentage. Show how much of it is user time and how much is system time, beside the existing total, so that a costly result hints at whether to look at computation or at system calls.

CpuSeconds adds ru_utime and ru_stime into one double, and SelfCpu returns only that sum. By the time main computes windowPercent, the two parts can no longer be told apart, although getrusage delivers them separately. That matters for this measurement: drawing and sample conversion would probably show up mostly as user time, while timer wake-ups and traffic with the sound server would probably show up mostly as system time.

I want main to hold the complete rusage from before and after the measured interval and derive both percentages from it. Calling getrusage separately for each part would be a smaller change to SelfCpu, but the two parts would then come from slightly different moments. With one snapshot at each end and one elapsed time, both figures describe the same interval, and windowPercent can simply be their sum. A small conversion from timeval to seconds serves this, and CpuSeconds can use it too, so the paplay calculation keeps its meaning.

Suppose the measured interval lasts 5.000 seconds, with user time growing by 0.060 seconds and system time by 0.040 seconds. The present line gives 2.00% and nothing more. A run with 0.020 seconds of user time and 0.080 seconds of system time also gives 2.00%, so the two look identical. With the split, the first prints user 1.20% and system 0.80%, and the second prints user 0.40% and system 1.60%, both beside the same 2.00% total.

The visible change is in the output line: the two new figures stand inside the parentheses, before the status text. Anything that parses that line by its exact text would have to be adapted. The paplay figure stays a single percentage, and the difference is still total against total. The kernel may apportion user and system time only approximately, so a very short run can give a rough split. A check should pin down that the two parts add up to the printed total, allowing for the rounding to two decimals.

@@ -27,15 +27,18 @@
 
 namespace {
 
-double CpuSeconds(const rusage& r) {
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-double SelfCpu() {
+double CpuSeconds(const rusage& r) {
+    return Seconds(r.ru_utime) + Seconds(r.ru_stime);
+}
+
+rusage SelfUsage() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return CpuSeconds(r);
+    return r;
 }
 
 void Pump(int ms) {
@@ -89,16 +92,21 @@
     frm.btnOpen->click();
     frm.mci->click(MMControl::Play);
     Pump(500); // past the start of the stream
-    const double cpu0 = SelfCpu();
+    const rusage use0 = SelfUsage();
     QElapsedTimer clock;
     clock.start();
     Pump(seconds * 1000);
-    const double windowPercent = 100.0 * (SelfCpu() - cpu0) / (double(clock.elapsed()) / 1000.0);
+    const rusage use1 = SelfUsage();
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    const double userPercent = 100.0 * (Seconds(use1.ru_utime) - Seconds(use0.ru_utime)) / elapsed;
+    const double systemPercent = 100.0 * (Seconds(use1.ru_stime) - Seconds(use0.ru_stime)) / elapsed;
+    const double windowPercent = userPercent + systemPercent;
     const QString status = frm.StatusLeft + " / " + frm.StatusRight;
     frm.btnClose_Click();
     const double paplayPercent = PaplayPercent(wav);
-    std::printf("%s: window %.2f%% of one core (status \"%s\"), paplay %.2f%%, difference %.2f points\n",
-                cd ? "CD image" : "WAV file", windowPercent, qPrintable(status), paplayPercent,
-                windowPercent - paplayPercent);
+    std::printf("%s: window %.2f%% of one core (user %.2f%%, system %.2f%%, status \"%s\"), "
+                "paplay %.2f%%, difference %.2f points\n",
+                cd ? "CD image" : "WAV file", windowPercent, userPercent, systemPercent, qPrintable(status),
+                paplayPercent, windowPercent - paplayPercent);
     return 0;
 }
